layout_file reports success for a tree whose file would be too large for the format's 32-bit offsets. The journal bounds in the header, and the own offset of any page lying beyond the limit, are cut to their low 32 bits, so the caller gets a damaged image with a return value of 0. Such a tree should be refused with error 36. Also, the caller's header and image are changed before the work is finished, so a late failure leaves them half updated. On any failure, both should stay as they were passed in.

The layout places pages in 256-byte units, and page_offset turns a unit number into a 64-bit file offset. The results are then stored in narrower fields: content.own_offset is a static_cast to std::uint32_t, and so are both arguments of set_journal. Nothing between the sizing loop and those casts checks that the values fit. When they do not fit, the high bits disappear and the function still returns 0.

The boundary is easy to compute. With a total of 16777213 units, the allocated end is 16777213 * 256 + 512 = 4294967040, which is the largest multiple of 256 that fits in 32 bits. With one more unit, the end is 4294967296, and the cast turns it into 0. The present lines then write journal bounds of 0 and 0. A further page placed at reference 16777214 would also carry own offset 0, which is the header's own place in the file. Under the new lines the first total is accepted as before, and the second returns 36.

I put the check in the sizing loop, where each page's class becomes known. A page of class c takes c units, so the running sum of cls is exactly the value that cursor reaches after the last block. Checking there stops at the first page that goes over the limit, before any home is assigned and before a buffer of about 4 GB is requested. A check after the block loop would also be correct, but it would first finish sizing a tree that is already known to be too large.

One comparison is enough. The allocated end lies above every page's start, so if the end fits in 32 bits, every own offset fits too. The rewritten child references are unit numbers below the same total, so they are far smaller. It also means that cursor can remain a std::uint32_t, because it never exceeds the checked total. I keep the sum in a PageRef, which is 64 bits wide and is what page_offset takes, so the sum itself cannot wrap before the comparison sees it.

For the return value I use 36. The declared results are 0, 36 for a page that cannot be loaded, and 1664 or 1683 for a page that cannot be stored. The last two describe one page's image, which is not the problem here, and a new number would be one that no caller knows. The command-line tool treats any non-zero result as a failure, so 36 reaches it as an error. The header comment on 36 is slightly narrower than this use and could be widened separately.

The second weakness is the order of the writes. The present code calls header->set_block while it hands out homes and then refills *image with zeros, and only after that does it build the final images, a step that can return an error. If that build returned 1683, for example, the caller would have new block tables next to the old root and the old journal bounds, plus a partly filled image. A failed allocation in image->assign would leave the header in the same mixed state. The second build is unlikely to fail, because the trial build has accepted the same records, but the code does have that return.

I therefore collect the header changes in a copy and the file bytes in a local vector, and I hand both over after the last step that can fail. Header is a small fixed-size value, so the copy is cheap, and swapping the vectors does not allocate. The alternative is to save the old block tables and restore them on each error return, but that needs code at every exit and would still miss an exception. The cost of my choice is that whatever the caller's image held stays in memory until the swap, which matters only if a large buffer is reused.

For trees that fit, the output is the same. Two class-1 pages and one class-2 page still give a cursor of 4, an end of 1536 and journal bounds of 1536. The change counter still goes up by one from the caller's value, and an empty tree still yields a file of 512 bytes with kNoPage as its root.

A test for the limit needs a total above 16777213 units, but it need not hold gigabytes of pages. A small PageStore can return the same large leaf under many references, although each one is still encoded once for sizing, so the test will be slow. It should expect 36 and compare the header and a prefilled image with their earlier values. A cheaper test can use a page whose expanded length exceeds its estimate, expect 1664 and make the same comparison. That second case already holds today, because the trial build fails before anything is written, but it is worth pinning.

@@ -2,6 +2,7 @@
 #include "data/ksf/layout.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace sk::ksf {
@@ -10,6 +11,10 @@
 // homes are then handed out class by class, and each page is built again with its own offset and
 // child references rewritten. Those are fixed-width fields outside the run-length coded area, so
 // the rewrite leaves a page's stored length and class unchanged.
+//
+// The new header and the file's bytes are made up aside and handed over at the very end, so that
+// a failure leaves header and image as the caller passed them. A tree whose file would outgrow the
+// format's 32-bit offsets is refused with 36.
 int layout_file(PageStore& store, Header* header, std::vector<std::uint8_t>* image) {
     // Gather the pages reached from the root with their size classes.
     std::vector<KsfPage*> pages;
@@ -29,16 +34,23 @@
     }
     std::vector<unsigned> cls(pages.size());
     std::vector<std::uint8_t> scratch;
+    // The header keeps the journal bounds, and each page its own offset, in 32 bits. The allocated
+    // end is the largest of these values, so checking it covers them all.
+    constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint32_t>::max();
+    PageRef total = 0;  // units taken by the pages sized so far
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageImageInfo info;
         if (int rc = build_page_image(pages[i]->content(), &scratch, &info)) return rc;
         cls[i] = static_cast<unsigned>(roundup256(info.stored) / kUnit);
+        total += cls[i];
+        if (page_offset(total) > kMaxEnd) return 36;  // too large for the format
     }
 
     // Homes, block by block.
     std::vector<PageRef> home(pages.size());
-    std::uint32_t cursor = 0;
-    header->set_block(0, 0, 0);
+    Header next = *header;     // becomes the caller's header once nothing can fail any more
+    std::uint32_t cursor = 0;  // ends at total, which the check above keeps in range
+    next.set_block(0, 0, 0);
     for (unsigned c = 1; c < kClassCount; ++c) {
         const std::uint32_t start = cursor;
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -49,11 +61,11 @@
             // to 2 and class 2 the block 2 to 4.
             cursor += c;
         }
-        header->set_block(c, start, cursor);
+        next.set_block(c, start, cursor);
     }
 
     const std::uint64_t end = page_offset(cursor);
-    image->assign(end, 0);
+    std::vector<std::uint8_t> built(end, 0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PageContent content = pages[i]->content();
         content.own_offset = static_cast<std::uint32_t>(page_offset(home[i]));
@@ -63,14 +75,18 @@
             content.children[k++] = static_cast<std::uint32_t>(home[index.at(slot.child)]);
         }
         if (int rc = build_page_image(content, &scratch)) return rc;
-        std::memcpy(image->data() + page_offset(home[i]), scratch.data(), scratch.size());
+        std::memcpy(built.data() + page_offset(home[i]), scratch.data(), scratch.size());
     }
     // The root was the first page pushed, so it sits at position 0.
-    header->set_root(pages.empty() ? kNoPage : home[0]);
+    next.set_root(pages.empty() ? kNoPage : home[0]);
     // A journal that starts and ends at the allocated end is empty.
-    header->set_journal(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end));
-    header->set_change_counter(header->change_counter() + 1);
-    std::memcpy(image->data(), header->data(), kHeaderSize);
+    next.set_journal(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end));
+    next.set_change_counter(next.change_counter() + 1);
+    std::memcpy(built.data(), next.data(), kHeaderSize);
+
+    // Nothing below can fail, so the caller gets both results or neither.
+    *header = next;
+    image->swap(built);
     return 0;
 }
 
